The test TrianglesFollowTheFaceList does not check what its name promises. It captures all 722 triangles of the grid but compares only the last one with the mesh, so a draw call that gets any earlier triangle wrong still passes. Every captured triangle should be compared with its entry in the face list: corners, winding and texture coordinates. A failure should say which triangle is wrong. The texture coordinates compared must also not depend on a texture matrix left behind by an earlier test. The hand-worked corners of triangle 721 stay checked.

TrianglesFollowTheFaceList draws the grid in feedback mode and asserts that the capture holds 722 triangles of 2 + 3 * V floats, which is 35 floats each. It then sets last to &fb[721 * (2 + 3 * V)], and every later comparison reads from that pointer. The corners are the literal 379, 399, 398. Apart from the total size, the first 25235 floats of the capture are never looked at.

The cause is a false pass in the test, not a known fault in DrawGridTriangles. Suppose the draw call emitted triangle 0 as 0, 20, 1 instead of the face list's 0, 1, 20. The capture would still be 25270 floats long and triangle 721 would still be right, so the present test passes. The same holds if the first 721 triangles were all copies of the last. With each triangle compared in cyclic order, the reversed triangle 0 fails, because the corner after 0 lies at the position of vertex 20 instead of vertex 1.

The existing comparison is sound for one triangle. It allows for GL starting a fed-back polygon at another corner, while keeping the cyclic order. I therefore want to run the same logic for every index rather than invent a second check. I turn it into a static member of the fixture, ExpectTriangle, which takes a pointer to the fed-back data, the mesh and the triangle number. It has to belong to the fixture because it uses Window, which is protected there. Wrapping the whole body in a loop inside the test would also work, but then the search for the starting corner would sit inside two levels of loops. An ASSERT that fails there would also end the entire test, whereas inside a helper it ends only the check of that one triangle.

The corners now come from Face(mesh, f). That alone would lose one thing: the expected indices of triangle 721 were written by hand, and a comparison against the mesh alone trusts the mesh. So the test first asserts that Face(mesh, 721) is 379, 399, 398. Since every triangle is then compared with its own face, the drawn last triangle is still held to the same three vertices as today.

The layout constants need a shared home, because both the helper and the test depend on them. V moves into the fixture, and TriangleSize names the 35 floats of one triangle. Triangle 38, for example, is read from float 1330 on. The helper also checks that the first float of each triangle is GL_POLYGON_TOKEN. The old comment described a polygon token there, but nothing compared it. With the token and the count of 3 both checked, a capture whose records are misaligned shows up as such instead of only as odd coordinates.

Comparing s and t for every triangle makes another gap more important. SetUp loads the identity into the projection and model-view matrices only, yet GL applies the texture matrix to texture coordinates before feedback returns them. If an earlier test left a texture matrix that doubles s, a mesh value of 1 would come back as 2, far outside the 1e-6 tolerance, and the draw call would be blamed for it. Loading the identity into the texture matrix as well makes the returned values equal to those in the mesh. I do this before the other two matrices, so model-view is still the selected matrix when SetUp ends, as it is now.

A loop over 722 triangles needs readable failures. Without context, a message about v[8] would not say where the problem is, so the helper opens a SCOPED_TRACE with the triangle number. One broken triangle then gives a message that names it, and the loop carries on to the rest.

The checks should hold for the program as it stands. The header describes Faces as three vertex indices per triangle, and the last triangle is already expected at position 721 of the capture, so the drawing order is probably the list order throughout. The tolerances stay as they are, since the other vertices go through the same mapping as the three compared today.

@@ -93,10 +93,12 @@
   static constexpr int Side = 190;  // window x = (x + 1) * 95 under identity matrices
   static void SetUpTestSuite() { context_ = std::make_unique<GlTestContext>(Side, Side); }
   static void TearDownTestSuite() { context_.reset(); }
-  // Identity matrices make Window the whole mapping from mesh to window; a matrix left by an
-  // earlier test would shift every expected value.
+  // Identity matrices make Window the whole mapping from mesh to window and let GL hand back s and
+  // t as the mesh holds them; a matrix left by an earlier test would shift the expected values.
   void SetUp() override {
     ASSERT_TRUE(context_->ok());
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -117,6 +119,12 @@
     buffer.resize(static_cast<size_t>(glRenderMode(GL_RENDER)));
     return buffer;
   }
+  // Floats per vertex under GL_3D_COLOR_TEXTURE: x, y, z, r, g, b, a, s, t, r, q.
+  static constexpr size_t V = 11;
+  // Each fed-back triangle: a polygon token, its vertex count and three vertices.
+  static constexpr size_t TriangleSize = 2 + 3 * V;
+  // Expects the fed-back triangle that starts at fed to be triangle f of the mesh.
+  static void ExpectTriangle(const GLfloat* fed, const GridMesh& mesh, int f);
   static inline std::unique_ptr<GlTestContext> context_;
 };
 
@@ -142,20 +150,14 @@
   }
 }
 
-TEST_F(GridDrawing, TrianglesFollowTheFaceList) {
-  GridMesh mesh;
-  BuildGrid(mesh);
-  const std::vector<GLfloat> fb = Capture([](const GridMesh& m) { DrawGridTriangles(m, DrawState{}); }, mesh, GL_3D_COLOR_TEXTURE);
-  // Each triangle: a polygon token, its vertex count and three vertices of
-  // x, y, z, r, g, b, a, s, t, r, q.
-  constexpr size_t V = 11;
-  ASSERT_EQ(fb.size(), 722u * (2 + 3 * V));
-  const GLfloat* last = &fb[721 * (2 + 3 * V)];
-  EXPECT_EQ(last[1], 3.0f);
+void GridDrawing::ExpectTriangle(const GLfloat* fed, const GridMesh& mesh, int f) {
+  SCOPED_TRACE(::testing::Message() << "triangle " << f);
+  EXPECT_EQ(fed[0], static_cast<GLfloat>(GL_POLYGON_TOKEN));
+  EXPECT_EQ(fed[1], 3.0f);
   // GL may start a fed-back polygon at another corner; the cyclic order (winding) stays.
-  const int corners[3] = {379, 399, 398};
-  auto vertex = [&](int k) { return last + 2 + V * static_cast<size_t>(k); };
-  // Looks for the fed-back vertex that lies on corner 379; start reaches 3 if none does.
+  const std::array<int32_t, 3> corners = Face(mesh, f);
+  auto vertex = [&](int k) { return fed + 2 + V * static_cast<size_t>(k); };
+  // Looks for the fed-back vertex that lies on the first corner; start reaches 3 if none does.
   int start = 0;
   while (start < 3 && std::fabs(vertex(start)[0] - Window(mesh.Positions[corners[0]].x)) +
                               std::fabs(vertex(start)[1] - Window(mesh.Positions[corners[0]].y)) > 1e-3f)
@@ -174,4 +176,14 @@
   }
 }
 
+TEST_F(GridDrawing, TrianglesFollowTheFaceList) {
+  GridMesh mesh;
+  BuildGrid(mesh);
+  // Ties the face list, which the loop below trusts, to a triangle worked out by hand.
+  ASSERT_EQ(Face(mesh, 721), (std::array<int32_t, 3>{379, 399, 398}));
+  const std::vector<GLfloat> fb = Capture([](const GridMesh& m) { DrawGridTriangles(m, DrawState{}); }, mesh, GL_3D_COLOR_TEXTURE);
+  ASSERT_EQ(fb.size(), 722u * TriangleSize);
+  for (int f = 0; f < 722; ++f) ExpectTriangle(&fb[static_cast<size_t>(f) * TriangleSize], mesh, f);
+}
+
 }  // namespace
